The query tests check calls that should change nothing too narrowly. After a state change or flush aimed at an unknown kind, they look at a single record or the count of one kind, so damage to another kind's records would pass unnoticed. I want those checks to cover the ids, states and contents of the records of every kind. I also want long mixed sequences of adding, removing, changing state and flushing, with more than 32 records per filled kind, held against the manager's documented rules. The weighted light test should also show that its queries leave the stored records alone.

The weak spot is in the checks that follow calls meant to do nothing. After `setState` is called for kinds 2 and 12 with state 7, the test only asks whether `records[0].state` of the light container is still 3. That says nothing about the second light, the casters or the fog record. A manager that let an unknown kind fall through to the fog container would pass at that point.

The flush test has the same gap. It flushes kind 2 with state 0, kind 42 with state 1 and the casters with state 7, and then compares only the caster count with 2. Just before these calls, the light count is 1. Suppose kind 2 were wrongly resolved to the light container: state 0 would drop that light, the caster count would still be 2, and the check would pass. If I compare the whole store before and after, the light list goes from one record to none and the comparison fails.

The calls with a mismatched id are a little better covered, because two counts follow them, but these counts are for casters in state 4 and lights in state 8. The fog record is not looked at. In the test with states outside eight bits, flushing with 256, 200 and 513 is followed by a count of 3. That proves nothing was dropped, but not that ids, states and order survived.

The remedy is to read the manager back as a value that can be compared. For each of the eight kinds I take the live slots in order and keep the id, the state and a tag taken from the payload. A map from kind to such records has a natural equality, and printing support for one record makes a failure readable. Then "this changes nothing" becomes one comparison of a value read before with a value read after.

I leave two things out of that value on purpose. The weight is not part of it, because weighted queries are supposed to write it. Buffer addresses are not part of it either: the manager promises that every slot owns a buffer, but not which buffer a record has after an earlier one is removed. The tag says whether the right contents are there, which is what a host cares about.

The tag has to come from a field that each kind has. Lights already use `dwLightId`, casters use the first element of the world matrix through `tagOf`, and for exclusion volumes I take `vCenter.x`, which is exact for small whole numbers. Fog records carry no payload, so their tag is always 0 and I never read their data.

Reading back is enough for calls that do nothing, but not for calls that do something. For those I want a small model that applies the documented rules to the same map. A stored state keeps its low 8 bits as a signed number, while a query or a flush compares the whole int. A negative state selects every record in a query, and state 0 drops every record in a flush. The model's `EFFECTOR_ALL` reaches all kinds only for bulk state changes and flushes, as the manager documents.

Two values show why storing and comparing must be modelled separately. Storing 200 gives -56, and storing 260 gives 4. A query for 4 must therefore find the record added with 260, while a query for 260 or for 200 must find none. If the model cut the state down in both places, it would agree with a manager that has precisely the mistake I want to catch.

A model can be wrong too, so I want it tied to the literal expectations. The flush of all kinds with state 2 is a good place. The literal lines after it expect light 1 and casters 11 and 13 to survive, and the ids of the dropped records to give null. Running the model over the same call puts both statements side by side: if the model drifted from the rules, it would disagree with the manager there while the literal checks still passed. All the literal checks stay.

The alternative would be to add more single checks after each call, for instance a count per kind. That grows with every kind and still misses a changed id or swapped contents. Another option is a random test alone, but a failure there is harder to read than one in a small named scenario. I therefore do both, using the same comparison.

The long sequences start with 160 records spread evenly over lights, casters, fog and exclusion volumes, so 40 of each. Slots are allocated in multiples of 32, so each of these kinds needs a second allocation before the mixed steps begin. Each step then adds, removes by id, changes one record's state, changes a kind's state or flushes, and the whole store is compared after every step. The targets include the unknown kind 2, and the ids include those of records already dropped, so calls that do nothing are mixed in naturally. I draw numbers from `std::mt19937` by remainder, so the sequence does not depend on how a standard library implements its distributions.

Comparing stored records does not prove that the queries return them, so every tenth step also runs both queries for several states and all kinds. The state list must match in storage order. The weighted list is compared without regard to order, because equal weights have no fixed order and the ordering by weight is a separate matter. I copy each returned list at once, since the next query overwrites it. At the end of a run, each id that was handed out must give data exactly when the model still holds it.

I also want one deterministic case for removal, because a random run does not say which slot matters. With 40 casters, removing slot 31 takes away the last slot of the first block, and removing slot 32 takes away the first slot of the second. The other 39 casters must keep their ids, states and tags in order, and the next caster must go last. Volumes added alternately with the casters show that another kind is not touched.

For the weighted lights, I read the store once all lights are in their states and compare it after the last query. That test looks up weights by slot, so it relies on the queries not rearranging the container, and this makes that assumption explicit. The caster state change to 0x1FE gets a similar treatment: the expected store is the earlier one with only the second caster's state set to -2. No manager code has to change, and everything expected here follows from its documented rules, so these tests should pass with the manager as it is.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -52,6 +54,161 @@
 int addLightWithId(EffectorMan& man, LIGHTDESC light, unsigned lightId) {
     light.dwLightId = lightId;
     return man.addLight(&light);
+}
+
+// Every kind that exists, and the four that addTagged stores records of.
+constexpr EFFECTOR_TYPE kKinds[] = {EFFECTOR_LIGHT,      EFFECTOR_PSMSHADOW, EFFECTOR_SHADOWCASTER,
+                                    EFFECTOR_FOG,        EFFECTOR_REFLECTION, EFFECTOR_SKIN,
+                                    EFFECTOR_TRANSPARENTEXCLUSION, EFFECTOR_KINEMATIC};
+constexpr EFFECTOR_TYPE kStoredKinds[] = {EFFECTOR_LIGHT, EFFECTOR_SHADOWCASTER, EFFECTOR_FOG,
+                                          EFFECTOR_TRANSPARENTEXCLUSION};
+
+// One live record as the tests compare it. Its weight is left out, because weighted queries write
+// it, and so is its buffer's address, which the manager does not promise to keep.
+struct StoredRecord {
+    int id;
+    int state;
+    int tag;  // as recordTag reads it
+};
+
+bool operator==(const StoredRecord& a, const StoredRecord& b) {
+    return a.id == b.id && a.state == b.state && a.tag == b.tag;
+}
+
+// Lets a failed comparison print the fields of a record.
+std::ostream& operator<<(std::ostream& out, const StoredRecord& record) {
+    return out << "{id " << record.id << ", state " << record.state << ", tag " << record.tag << "}";
+}
+
+// The records of each kind in storage order. Kinds without records have an empty entry.
+using StoreRecords = std::map<int, std::vector<StoredRecord>>;
+
+// Adds a record of one of kStoredKinds that carries the tag. Fog has no payload to carry it.
+int addTagged(EffectorMan& man, EFFECTOR_TYPE kind, int tag, int state) {
+    switch (kind) {
+        case EFFECTOR_LIGHT: {
+            LIGHTDESC light = makePointLight(Math::Vector3f(0, 0, 0), 1.0f, 10.0f);
+            light.dwLightId = static_cast<unsigned>(tag);
+            return man.addEffectorData(kind, &light, sizeof(light), state);
+        }
+        case EFFECTOR_SHADOWCASTER:
+            return addCaster(man, tag, state);
+        case EFFECTOR_TRANSPARENTEXCLUSION: {
+            EXCLUSIONDESC volume = makeVolume(Math::Vector3f(static_cast<float>(tag), 0, 0));
+            return man.addEffectorData(kind, &volume, sizeof(volume), state);
+        }
+        default:
+            return man.addEffectorData(kind, nullptr, 0, state);
+    }
+}
+
+// Reads the tag back from a record's data; 0 for kinds that carry none.
+int recordTag(int kind, void* data) {
+    switch (kind) {
+        case EFFECTOR_LIGHT:
+            return static_cast<int>(static_cast<LIGHTDESC*>(data)->dwLightId);
+        case EFFECTOR_SHADOWCASTER:
+            return tagOf(data);
+        case EFFECTOR_TRANSPARENTEXCLUSION:
+            return static_cast<int>(static_cast<EXCLUSIONDESC*>(data)->vCenter.x);
+        default:
+            return 0;
+    }
+}
+
+// Everything the manager holds, read from its containers slot by slot.
+StoreRecords readStore(EffectorMan& man) {
+    StoreRecords store;
+    for (EFFECTOR_TYPE kind : kKinds) {
+        std::vector<StoredRecord>& records = store[kind];
+        const int count = man.getRecordCount(kind);
+        for (int i = 0; i < count; ++i) {
+            const EFFRECORD& record = man.getContainer(kind)->records[i];
+            records.push_back({record.id, record.state, recordTag(kind, record.data)});
+        }
+    }
+    return store;
+}
+
+// The documented rules of the manager, applied to plain vectors. Stored states keep their low 8
+// bits; flush and select compare with the whole int they are given.
+struct StoreModel {
+    StoreRecords kinds;
+
+    static int storedState(int state) { return static_cast<signed char>(state); }
+    static bool reaches(int kind, int target) { return target == EFFECTOR_ALL || target == kind; }
+
+    template <class Pred>
+    static void dropIf(std::vector<StoredRecord>& records, Pred pred) {
+        records.erase(std::remove_if(records.begin(), records.end(), pred), records.end());
+    }
+
+    void add(int kind, int id, int state, int tag) {
+        kinds[kind].push_back({id, storedState(state), kind == EFFECTOR_FOG ? 0 : tag});
+    }
+    void remove(int id) {
+        for (auto& entry : kinds) dropIf(entry.second, [id](const StoredRecord& r) { return r.id == id; });
+    }
+    void setState(int target, int state) {
+        for (auto& entry : kinds) {
+            if (!reaches(entry.first, target)) continue;
+            for (StoredRecord& record : entry.second) record.state = storedState(state);
+        }
+    }
+    // Only a record of exactly this kind is changed.
+    void setState(int kind, int id, int state) {
+        const auto found = kinds.find(kind);
+        if (found == kinds.end()) return;
+        for (StoredRecord& record : found->second) {
+            if (record.id == id) record.state = storedState(state);
+        }
+    }
+    void flush(int target, int state) {
+        for (auto& entry : kinds) {
+            if (!reaches(entry.first, target)) continue;
+            dropIf(entry.second, [state](const StoredRecord& r) { return state == 0 || r.state == state; });
+        }
+    }
+    bool holds(int id) const {
+        for (const auto& entry : kinds) {
+            for (const StoredRecord& record : entry.second) {
+                if (record.id == id) return true;
+            }
+        }
+        return false;
+    }
+    // The ids a query for this state selects, in storage order.
+    std::vector<int> select(int kind, int state) const {
+        std::vector<int> ids;
+        for (const StoredRecord& record : kinds.at(kind)) {
+            if (state < 0 || record.state == state) ids.push_back(record.id);
+        }
+        return ids;
+    }
+};
+
+// A copy of the list, which stays valid after the next query.
+std::vector<void*> pointers(EffectorMan::DataList* list) {
+    return std::vector<void*>(list->data(), list->data() + list->count());
+}
+
+// Both queries must select what the model selects, for every kind. The weighted list is compared
+// without its order.
+void expectQueriesMatch(EffectorMan& man, const StoreModel& model, int state) {
+    Math::Vector3f pos(3, 0, 0);
+    for (EFFECTOR_TYPE kind : kKinds) {
+        std::vector<void*> selected;
+        for (int id : model.select(kind, state)) {
+            selected.push_back(man.getEffectorData(id));
+            EXPECT_EQ(man.getEffectorData(kind, id), selected.back()) << "kind " << kind << " id " << id;
+        }
+        EXPECT_EQ(pointers(man.getEffectorDataList(kind, state, nullptr, 0)), selected)
+            << "kind " << kind << " state " << state;
+        const std::vector<void*> weighted = pointers(man.getWeightedEffectorList(&pos, kind, state));
+        EXPECT_EQ(std::multiset<void*>(weighted.begin(), weighted.end()),
+                  std::multiset<void*>(selected.begin(), selected.end()))
+            << "kind " << kind << " state " << state;
+    }
 }
 
 TEST(EffectorQueries, EmptyAndUnknownKindsGiveEmptyLists) {
@@ -141,8 +298,10 @@
     EXPECT_EQ(man.getEffectorDataList(EFFECTOR_SHADOWCASTER, 4, nullptr, 0)->count(), 2);
     EXPECT_EQ(man.getEffectorDataList(EFFECTOR_LIGHT, 3, nullptr, 0)->count(), 2);
 
+    StoreRecords before = readStore(man);
     man.setState(static_cast<EFFECTOR_TYPE>(2), 7);  // unknown kinds change nothing
     man.setState(static_cast<EFFECTOR_TYPE>(12), 7);
+    EXPECT_EQ(readStore(man), before);
     // Light record 0 still reads 3, which shows the two unknown kinds left the known ones
     // untouched.
     EXPECT_EQ(man.getContainer(EFFECTOR_LIGHT)->records[0].state, 3);
@@ -151,15 +310,20 @@
     EXPECT_EQ(lightIds(man.getEffectorDataList(EFFECTOR_LIGHT, 3, nullptr, 0)), (std::vector<unsigned>{101}));
     EXPECT_EQ(lightIds(man.getEffectorDataList(EFFECTOR_LIGHT, 0, nullptr, 0)), (std::vector<unsigned>{100}));
 
+    before = readStore(man);
     man.setState(EFFECTOR_LIGHT, c1, 8);       // the id belongs to another kind: no change
     man.setState(EFFECTOR_SHADOWCASTER, 999, 8);  // unknown id: no change
     man.setState(static_cast<EFFECTOR_TYPE>(2), l0, 8);
+    EXPECT_EQ(readStore(man), before);
     EXPECT_EQ(man.getEffectorDataList(EFFECTOR_SHADOWCASTER, 4, nullptr, 0)->count(), 2);
     EXPECT_EQ(man.getEffectorDataList(EFFECTOR_LIGHT, 8, nullptr, 0)->count(), 0);
     // 0x1FE keeps its low byte 0xFE, and the state field reads that byte as -2. records[1] is c1,
     // the second caster in storage.
     man.setState(EFFECTOR_SHADOWCASTER, c1, 0x1FE);
     EXPECT_EQ(man.getContainer(EFFECTOR_SHADOWCASTER)->records[1].state, -2);
+    // That state is the only difference in the whole store.
+    before[EFFECTOR_SHADOWCASTER][1].state = -2;
+    EXPECT_EQ(readStore(man), before);
 }
 
 TEST(EffectorQueries, FlushDropsByStateOrEverything) {
@@ -176,8 +340,12 @@
     const int f0 = man.addEffectorData(EFFECTOR_FOG, nullptr, 0, 2);
     const int f1 = man.addEffectorData(EFFECTOR_FOG, nullptr, 0, 1);
 
+    StoreModel expected{readStore(man)};
     // This one call drops the records in state 2 of every kind: l1, c0, c2 and f0.
     man.flush(EFFECTOR_ALL, 2);
+    // The model must agree here, where the literal checks below state the same result.
+    expected.flush(EFFECTOR_ALL, 2);
+    EXPECT_EQ(readStore(man), expected.kinds);
     EXPECT_EQ(lightIds(man.getEffectorDataList(EFFECTOR_LIGHT, -1, nullptr, 0)), (std::vector<unsigned>{1}));
     EXPECT_EQ(tags(man.getEffectorDataList(EFFECTOR_SHADOWCASTER, -1, nullptr, 0)), (std::vector<int>{11, 13}));
     EXPECT_EQ(man.getEffectorData(l1), nullptr);
@@ -194,9 +362,11 @@
     EXPECT_EQ(man.getRecordCount(EFFECTOR_SHADOWCASTER), 2);
     EXPECT_EQ(man.getRecordCount(EFFECTOR_LIGHT), 1);
 
+    const StoreRecords before = readStore(man);
     man.flush(static_cast<EFFECTOR_TYPE>(2), 0);  // unknown kinds change nothing
     man.flush(static_cast<EFFECTOR_TYPE>(42), 1);
     man.flush(EFFECTOR_SHADOWCASTER, 7);          // no record in that state
+    EXPECT_EQ(readStore(man), before);
     EXPECT_EQ(man.getRecordCount(EFFECTOR_SHADOWCASTER), 2);
 
     // Adjacent records in the flushed state all go.
@@ -231,7 +401,9 @@
     }
     // Cut to 8 bits these states would be 0, -56 and 1, which tags 1, 3 and 2 hold. Nothing is
     // dropped, so flush compares the state as given.
+    const StoreRecords before = readStore(man);
     for (int state : {256, 200, 512 + 1}) man.flush(EFFECTOR_SHADOWCASTER, state);
+    EXPECT_EQ(readStore(man), before);
     EXPECT_EQ(man.getRecordCount(EFFECTOR_SHADOWCASTER), 3);
     // Unlike the list query, flush treats -56 as a plain state value here: it drops only tag 3 and
     // keeps tags 1 and 2.
@@ -294,6 +466,7 @@
     // storage slots too.
     for (unsigned i = 0; i < 11; ++i) ids.push_back(addLightWithId(man, *lights[i], i));
     man.setState(EFFECTOR_LIGHT, ids[10], 0);
+    const StoreRecords before = readStore(man);
 
     Math::Vector3f pos = at;
     // The expected order is 5 and 9 (100000), then 2 (90000.5), 6, 4, 1 and 8, then 3 and 7 (0),
@@ -327,6 +500,8 @@
     // A state that no light has gives an empty list and marks every light unselected.
     EXPECT_EQ(man.getWeightedEffectorList(&pos, EFFECTOR_LIGHT, 6)->count(), 0);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(c->records[i].weight, -1.0e11f);
+    // The queries sort their own list: slots, ids and states are as they were.
+    EXPECT_EQ(readStore(man), before);
 }
 
 // Brute force: random point lights at random points, ordered by an independent evaluation.
@@ -446,4 +621,87 @@
               std::vector<unsigned>(withOrigin.begin(), withOrigin.begin() + 100));
 }
 
+// Slots are allocated 32 at a time, so forty records lie on both sides of a step. One record is
+// dropped at either end of the container or next to the step.
+TEST(EffectorQueries, DroppingAnySlotKeepsTheOthersInOrder) {
+    for (int slot : {0, 1, 30, 31, 32, 39}) {
+        EffectorMan man;
+        for (int i = 0; i < 40; ++i) {
+            addTagged(man, EFFECTOR_SHADOWCASTER, i, i % 3);
+            addTagged(man, EFFECTOR_TRANSPARENTEXCLUSION, 100 + i, i % 3);
+        }
+        StoreModel model{readStore(man)};
+        ASSERT_EQ(model.kinds[EFFECTOR_SHADOWCASTER].size(), 40u);
+        const int dropped = model.kinds[EFFECTOR_SHADOWCASTER][slot].id;
+        man.removeEffector(dropped);
+        model.remove(dropped);
+        ASSERT_EQ(readStore(man), model.kinds) << "slot " << slot;
+        EXPECT_EQ(man.getEffectorData(dropped), nullptr) << "slot " << slot;
+
+        // The next record goes last, not into the gap.
+        const int added = addTagged(man, EFFECTOR_SHADOWCASTER, 500, 2);
+        model.add(EFFECTOR_SHADOWCASTER, added, 2, 500);
+        ASSERT_EQ(readStore(man), model.kinds) << "slot " << slot;
+        for (int state : {-1, 0, 1, 2}) expectQueriesMatch(man, model, state);
+    }
+}
+
+// Long mixed sequences against the model. Numbers are drawn by remainder, so the sequences are the
+// same with every standard library.
+TEST(EffectorQueries, MixedSequencesFollowTheDocumentedRules) {
+    const int states[] = {0, 1, 2, 4, -2, 200, 260};  // 200 is stored as -56, 260 as 4
+    const EFFECTOR_TYPE targets[] = {EFFECTOR_LIGHT, EFFECTOR_SHADOWCASTER, EFFECTOR_FOG,
+                                     EFFECTOR_TRANSPARENTEXCLUSION, static_cast<EFFECTOR_TYPE>(2)};
+    std::mt19937 rng(4321);
+    const auto pick = [&rng](int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); };
+    for (int run = 0; run < 6; ++run) {
+        EffectorMan man;
+        StoreModel model{readStore(man)};
+        std::vector<int> ids;  // every id handed out, those of dropped records included
+        const auto add = [&](EFFECTOR_TYPE kind, int state) {
+            const int tag = static_cast<int>(ids.size()) + 1;
+            const int id = addTagged(man, kind, tag, state);
+            model.add(kind, id, state, tag);
+            ids.push_back(id);
+        };
+        // Forty records of each stored kind, more than the first 32 slots hold.
+        for (int i = 0; i < 160; ++i) add(kStoredKinds[i % 4], states[pick(7)]);
+        ASSERT_EQ(readStore(man), model.kinds) << "run " << run;
+
+        for (int step = 0; step < 200; ++step) {
+            const int op = pick(20);
+            const int state = states[pick(7)];
+            const int id = ids[pick(static_cast<int>(ids.size()))];
+            const EFFECTOR_TYPE target = targets[pick(5)];
+            if (op < 8) {
+                add(kStoredKinds[pick(4)], state);
+            } else if (op < 13) {
+                man.removeEffector(id);
+                model.remove(id);
+            } else if (op < 17) {
+                man.setState(target, id, state);  // often the wrong kind for the id
+                model.setState(target, id, state);
+            } else if (op == 17) {
+                man.setState(target, state);
+                model.setState(target, state);
+            } else if (op == 18) {
+                man.flush(target, state);
+                model.flush(target, state);
+            } else if (step % 2 == 0) {
+                man.setState(EFFECTOR_ALL, state);
+                model.setState(EFFECTOR_ALL, state);
+            } else {
+                man.flush(EFFECTOR_ALL, state);
+                model.flush(EFFECTOR_ALL, state);
+            }
+            ASSERT_EQ(readStore(man), model.kinds) << "run " << run << " step " << step << " op " << op;
+            if (step % 10 == 0) {
+                for (int asked : {-1, 0, 1, 2, 4, 200, 260}) expectQueriesMatch(man, model, asked);
+            }
+        }
+        // An id gives data exactly as long as its record is live.
+        for (int id : ids) EXPECT_EQ(man.getEffectorData(id) != nullptr, model.holds(id)) << "run " << run << " id " << id;
+    }
+}
+
 }  // namespace
